When the monitor list changes, a full-screen window can end up on the wrong monitor. If two new monitors overlap the same window, the one earlier in the list gets it, even when the other covers far more of it. The window then jumps across the desktop, while the monitor mostly under it gets a different window or a new one. A contested window should go to the monitor with the larger overlap, whatever the list order, unless that monitor has an even larger overlap with another window. Matches by identical rectangle must still come first, and the primary must keep window 0.

After window 0 is bound to the first monitor, PlanMonitorChange runs AssignPass twice, first with exactOnly true and then with it false. Each run walks the monitors in list order, asks BestWindow for the unclaimed window that suits this one monitor best, and claims it at once. In the second run, "best" means the largest overlap seen from that monitor alone. Nothing checks whether a later monitor overlaps the same window more, so the order of the list decides every contest.

A small layout shows the effect. Let window 0 be 1920x1080+0+0 and window 1 be 1920x1080+1920+0, and let the new list be 1920x1080+0+0, 1920x1080+3200+0, 1280x1024+1920+0. Neither of the last two monitors has the same rectangle as window 1, so the overlap pass decides. Monitor 1 shares a strip of 640 by 1080 with window 1, which is 691200 pixels, and takes it. Monitor 2 shares 1280 by 1024, which is 1310720 pixels, but comes too late. windowFor becomes {0, 1, -1}, so window 1 moves right and a new window is made where it stood. Ranked by overlap, the result is {0, -1, 1}.

The contest also matters when there are enough windows for everybody. Add a window 2 at 1920x1080+3840+0 and let the new monitors after the primary be 1600x900+3000+0 and 1080x1920+1920+0. Monitor 1 overlaps window 1 by 756000 pixels and window 2 by 684000, so today it takes window 1. Monitor 2 overlaps window 1 by 1166400 pixels and window 2 not at all, so it is left with window 2 as a spare. The result {0, 1, 2} sends both windows past each other. Taking the 1166400 pair first gives monitor 2 window 1, and monitor 1 then settles for window 2, so the result is {0, 2, 1}.

The fix is to compare pairs instead of asking each monitor in turn. AssignByOverlap collects each pair of a monitor without a window and an unclaimed window whose shared area is above zero, sorts the pairs by area in descending order, and accepts a pair when both sides are still free. A monitor that loses its first choice remains a candidate through its smaller pairs. I considered walking the windows in the outer loop, but that only moves the dependence on order from the monitor list to the window list. Maximising the total overlap over all assignments is another option, but it needs a heavier algorithm and could take a window away from the monitor that covers it most.

Ties need care, because results should not change where there is no real contest. Today equal overlaps go to the earlier monitor, and within one monitor to the lower window index, since the comparison with bestOverlap is strict. I collect the pairs in monitor order and then window order and use std::stable_sort, which keeps exactly that preference. A plain std::sort would leave the order of equal areas unspecified.

The exact-rectangle rule remains a separate pass that runs first. A monitor that has not moved must keep its window even if a larger monitor now covers all of that window's area too. With the overlap rule gone from BestWindow, its exactOnly flag has no purpose, so the function shrinks to SameWindow and AssignPass becomes AssignSameRects. An empty rectangle in current never forms a pair, because OverlapArea returns 0 unless both the shared width and the shared height are positive.

The signature of PlanMonitorChange is unchanged, so the display-change code that calls it needs no adjustment. What that caller can notice is a different windowFor in contested layouts and, when there are more windows than monitors, possibly a different entry in retired. The step that hands leftover windows to the remaining monitors still runs afterwards. The header comment already says that windows take the monitor they overlap most, and the new behaviour follows that more closely.

Tests should pin down both layouts above with their exact windowFor values, and the first one again with its last two monitors swapped, where window 1 must still go to the 1280x1024 monitor. A case with two equal overlaps should fix the tie rule, and a case where an exact match competes with a larger overlapping monitor should fix the order of the passes. Whether an existing case in the layout test relies on list order in a contest still has to be checked, though the header's wording makes that unlikely.

@@ -10,34 +10,50 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The unclaimed window (index above 0) that suits a monitor best: the same rectangle first, then
-// (unless exactOnly) the largest overlap; -1 when none does.
-int32_t BestWindow(const std::vector<TIntRect>& current, const std::vector<bool>& claimed, const TIntRect& monitor,
-                   bool exactOnly) {
-  int32_t best = -1;
-  int64_t bestOverlap = 0;
+// The first unclaimed window (index above 0) with the same rectangle as a monitor; -1 when none has.
+int32_t SameWindow(const std::vector<TIntRect>& current, const std::vector<bool>& claimed, const TIntRect& monitor) {
   for (size_t i = 1; i < current.size(); ++i) {
     if (claimed[i] || !HasArea(current[i])) continue;
     if (SameRect(current[i], monitor)) return static_cast<int32_t>(i);
-    if (exactOnly) continue;
-    const int64_t overlap = OverlapArea(current[i], monitor);
-    if (overlap > bestOverlap) {
-      best = static_cast<int32_t>(i);
-      bestOverlap = overlap;
-    }
   }
-  return best;
+  return -1;
 }
 
-// Fills the monitors still without a window by the rule of the given pass.
-void AssignPass(const std::vector<TIntRect>& current, std::vector<bool>& claimed, TMonitorChange& change,
-                bool exactOnly) {
+// Gives the monitors still without a window the window that has the same rectangle already.
+void AssignSameRects(const std::vector<TIntRect>& current, std::vector<bool>& claimed, TMonitorChange& change) {
   for (size_t m = 1; m < change.monitors.size(); ++m) {
     if (change.windowFor[m] >= 0) continue;
-    const int32_t w = BestWindow(current, claimed, change.monitors[m], exactOnly);
+    const int32_t w = SameWindow(current, claimed, change.monitors[m]);
     if (w < 0) continue;
     change.windowFor[m] = w;
     claimed[w] = true;
+  }
+}
+
+// A new monitor and a current window that share area pixels of the screen.
+struct TOverlap {
+  int64_t area = 0;
+  size_t monitor = 0, window = 0;
+};
+
+// Pairs the monitors and windows still free, the largest overlap of them all first, so that a
+// small overlap never takes a window away from a larger one. Equal overlaps go to the earlier
+// monitor, then to the earlier window.
+void AssignByOverlap(const std::vector<TIntRect>& current, std::vector<bool>& claimed, TMonitorChange& change) {
+  std::vector<TOverlap> overlaps;
+  for (size_t m = 1; m < change.monitors.size(); ++m) {
+    if (change.windowFor[m] >= 0) continue;
+    for (size_t w = 1; w < current.size(); ++w) {
+      const int64_t area = claimed[w] ? 0 : OverlapArea(current[w], change.monitors[m]);
+      if (area > 0) overlaps.push_back({area, m, w});
+    }
+  }
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const TOverlap& a, const TOverlap& b) { return a.area > b.area; });
+  for (const TOverlap& o : overlaps) {
+    if (change.windowFor[o.monitor] >= 0 || claimed[o.window]) continue;
+    change.windowFor[o.monitor] = static_cast<int32_t>(o.window);
+    claimed[o.window] = true;
   }
 }
 
@@ -56,8 +72,8 @@
   std::vector<bool> claimed(current.size(), false);
   change.windowFor[0] = 0;
   claimed[0] = true;
-  AssignPass(current, claimed, change, true);
-  AssignPass(current, claimed, change, false);
+  AssignSameRects(current, claimed, change);
+  AssignByOverlap(current, claimed, change);
   // Monitors that overlap no window take any window left over, so windows are moved, not remade.
   for (size_t m = 1, w = 1; m < change.monitors.size(); ++m) {
     if (change.windowFor[m] >= 0) continue;
